The hand-off tests look only at whether the launcher was started. The contract for standard output goes unchecked: a failed start writes its message and a line feed, and every other miss is silent. A comment in the fixture even says that the failure line is kept out of the test log, but nothing does that. The tests should check that the misses they cover write nothing. They should also cover starts that fail because our own path is unknown, java is missing or java is not executable, and check the exact text written. The failure line should stay out of the log.

`hand_off_at` calls `try_direct_hand_off` and returns its bool. The comment above that call says that standard output carries the failure line and should be kept out of the test log, but the function does nothing to descriptor 1. The comment states an intention that the code never carries out, and whatever the call writes goes wherever the test binary's standard output goes.

The larger gap is what the bool cannot express. The declaration of `try_direct_hand_off` promises that a failed start writes its message and a line feed to standard output, and that every other miss is silent. Both situations return false. An expectation such as `EXPECT_FALSE(hand_off_at(kInstalled)) << "no marker"` therefore passes if the program prints a stray diagnostic, and it also passes if the program wrongly attempts a start that then fails.

So the result of one call has to hold two things, the answer and the text written. I make `hand_off_at` return a small `Outcome` with `started` and `output`, and I give it equality and a stream operator. The expectations then become a single `EXPECT_EQ` against `kSilentMiss`, and a mismatch prints both parts in readable form. I prefer this to a helper function that holds the assertions, because the failing line number stays in the test that made the call, and the existing "no marker" style labels keep working.

To collect the text I redirect descriptor 1 to a file under `home_` while the call runs. GoogleTest has a capture function for this, but it sits in that library's `internal` namespace, and I do not want the fixture to depend on it. Replacing the buffer of `std::cout` would be shorter, but it would miss text written through stdio or straight to the descriptor. The promise is about standard output, so the descriptor is the right level to observe.

The guard, `StandardOutputTo`, duplicates the current descriptor, opens the file, and points descriptor 1 at it. Its destructor puts the saved descriptor back. Buffers need care at both ends. Text that the test runner has buffered before the call must not land in the file, and text that the program leaves buffered must land there before the descriptor is restored. The guard therefore flushes `std::cout` and `stdout` on entry and on exit.

A successful hand-off starts another process, which may inherit descriptors. The duplicate of the original standard output and the freshly opened file are both marked close-on-exec, so the guard does not pass extra descriptors to the started java. Descriptor 1 itself can still be inherited, and it then refers to the file. For that reason I check only `started` on the two hits: the contract says nothing about output on success, and the started program might write something of its own.

The redirection itself can fail, and then an empty string would look exactly like silence. In that case I set `output` to a fixed sentence saying that standard output was not redirected. That value equals neither `kSilentMiss` nor any expected failure line, so the comparison fails. A plain `EXPECT_TRUE` on the redirection would not be enough, because an expectation that fails inside the child of a death test does not by itself change that child's exit code.

The death test for a FIFO and for a link to `/dev/zero` matters here. At present its child exits with 1 when the hand-off returns true and with 0 otherwise. I make it exit with 0 only when the outcome equals `kSilentMiss`. A child that misses but prints something then exits with 1, and the existing `ExitedWithCode(0)` check reports it. The comment above the test says that code 0 requires `hand_off_at` to return false, so its wording has to change as well.

The stale case is a good example. The recorded time is 1735689600 seconds and the limit is 2592000 seconds, so the test passes an instant of 1738281600 seconds and 1 nanosecond. Suppose the program printed "stale" and a line feed there. With the present lines `hand_off_at` returns false and the test passes. With the new lines the outcome is not started with the output "stale\n", which differs from the empty output of `kSilentMiss`, and the test fails.

Failed starts need their own test. Passing an own-path result that holds the error "cannot tell our own path" should give false and exactly that text with a line feed. With the present helper I cannot even write this case, because it always passes `own_executable_path()`. I add a second parameter that defaults to that same call, so the calls that pass only a time keep their meaning.

The other two failures concern java itself. With `bin/java` deleted, the expected output is "No such file or directory (os error 2)\n". With a plain file of mode 0644 in its place, it is "Permission denied (os error 13)\n". This wording is the system text followed by the errno value, which is probably how start failures are phrased throughout the program; I should check it against what `start_launcher` returns. The order within the test matters: `SetUp` makes `bin/java` a symbolic link to the probe, and writing through that link would overwrite the probe, so the link has to be deleted first.

The second new test removes java and then makes the record stale, and after that removes the marker. If the program attempted a start in either state, the start would fail and write its message. An empty output therefore shows that the decision was made before any start. The check on `record_` in the other tests cannot show this as directly, since an attempted start that fails leaves no record either.

The existing checks all stay at least as strict. Each former `EXPECT_FALSE` on the result becomes a comparison that still requires `started` to be false and in addition requires an empty output. The hit at exactly the limit and the hit through a linked marker still require a start and still wait for the record file. The instants, labels and file manipulations in those tests remain as they are.

I keep the guard and the `Outcome` type beside the fixture instead of moving them to the shared helpers, since this need comes from the hand-off contract. The file is opened with truncation on each call, so text from an earlier call in the same test cannot leak into a later comparison. The extra includes cover the descriptor flags, `std::fflush`, `std::cout` and `std::string`.

@@ -1,11 +1,16 @@
-// The direct hand-off decision in this process, with the clock moved by the test.
+// The direct hand-off decision in this process and what it writes to standard output, with the
+// clock moved by the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "config/settings.hpp"
 #include "launch/launcher.hpp"
@@ -19,6 +24,53 @@
 using namespace kalmira::testing;
 
 constexpr Instant kInstalled{1'735'689'600, 0};
+
+// What one call of try_direct_hand_off gave: its answer, and the text it wrote to standard output.
+struct Outcome {
+  bool started = false;
+  std::string output;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.started ? "started" : "not started") << ", wrote \"" << outcome.output << '"';
+  }
+};
+
+// A miss without an attempted start says nothing.
+const Outcome kSilentMiss{false, ""};
+
+// A start that was attempted and failed writes its message and a line feed.
+Outcome failed_start(const std::string& message) { return {false, message + "\n"}; }
+
+// Sends descriptor 1 to a file for the life of the guard.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) : previous_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    flush();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    redirected_ = previous_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardOutputTo() {
+    flush();
+    if (previous_ >= 0) {
+      ::dup2(previous_, STDOUT_FILENO);
+      ::close(previous_);
+    }
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  // Buffered text must reach the descriptor before it points elsewhere.
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int previous_;
+  bool redirected_ = false;
+};
 
 // Each test gets a throwaway HOME holding settings recorded at kInstalled for runtime 25, and a
 // JRE-25 folder with the extraction marker and a bin/java linked to the argv probe, so any
@@ -33,9 +85,20 @@
     ASSERT_EQ(::symlink(KALMIRA_ARGV_PROBE, (runtime_ + "/bin/java").c_str()), 0);
   }
 
-  bool hand_off_at(Instant now) {
-    // Standard output carries the failure line; keep it out of the test log.
-    return try_direct_hand_off(now, own_executable_path());
+  // Standard output goes to a file during the call, so the failure line is part of the outcome and
+  // stays out of the test log.
+  Outcome hand_off_at(Instant now, const Result<std::string>& own_executable = own_executable_path()) {
+    const std::string written = home_ / "standard-output";
+    Outcome outcome;
+    bool redirected = false;
+    {
+      const StandardOutputTo guard(written);
+      redirected = guard.redirected();
+      outcome.started = try_direct_hand_off(now, own_executable);
+    }
+    // A failed redirection must not pass for silence, not even in the child of a death test.
+    outcome.output = redirected ? read_text(written) : "standard output was not redirected";
+    return outcome;
   }
 
   TempDir home_;
@@ -50,7 +113,7 @@
 TEST_F(HandOff, FreshRecordWithMarkerStartsTheLauncherWithFourElements) {
   // Exactly kFreshnessLimitSeconds after the recorded time is the last fresh moment, so this is
   // still a hit.
-  ASSERT_TRUE(hand_off_at({kInstalled.seconds + kFreshnessLimitSeconds, 0}));
+  ASSERT_TRUE(hand_off_at({kInstalled.seconds + kFreshnessLimitSeconds, 0}).started);
   // The record is written by the started java, which may finish after the call returns, so the
   // test waits for it; the probe's rename means a file that exists is complete.
   ASSERT_TRUE(wait_for_file(record_));
@@ -63,16 +126,16 @@
 
 TEST_F(HandOff, EachMissGoesToTheWindowWithoutStartingAnything) {
   // One nanosecond past the limit is already stale, so nothing is started.
-  EXPECT_FALSE(hand_off_at({kInstalled.seconds + kFreshnessLimitSeconds, 1})) << "one nanosecond stale";
+  EXPECT_EQ(hand_off_at({kInstalled.seconds + kFreshnessLimitSeconds, 1}), kSilentMiss) << "one nanosecond stale";
 
   ::unlink((runtime_ + "/success-extracted-mark").c_str());
-  EXPECT_FALSE(hand_off_at(kInstalled)) << "no marker";
+  EXPECT_EQ(hand_off_at(kInstalled), kSilentMiss) << "no marker";
 
   write_text(runtime_ + "/success-extracted-mark", "");
   // A settings file holding only a java version cannot be read as a full config, which counts as a
   // miss.
   write_text(settings_folder_below(home_.path()) + "/kalmira-config.json", "{\"java_version\":\"25+37\"}");
-  EXPECT_FALSE(hand_off_at(kInstalled)) << "broken settings file";
+  EXPECT_EQ(hand_off_at(kInstalled), kSilentMiss) << "broken settings file";
 
   // No miss may have started java, so the probe never wrote its record.
   EXPECT_FALSE(exists(record_));
@@ -84,7 +147,7 @@
   // The marker is now a link to an existing folder; it still counts, so its existence is judged
   // through the link.
   ASSERT_EQ(::symlink((home_ / "elsewhere").c_str(), (runtime_ + "/success-extracted-mark").c_str()), 0);
-  EXPECT_TRUE(hand_off_at(kInstalled));
+  EXPECT_TRUE(hand_off_at(kInstalled).started);
   EXPECT_TRUE(wait_for_file(record_));
 }
 
@@ -93,7 +156,7 @@
   ::unlink(marker.c_str());
   ASSERT_EQ(::symlink((home_ / "gone").c_str(), marker.c_str()), 0);
   // A link whose target is missing does not count as a marker.
-  EXPECT_FALSE(hand_off_at(kInstalled)) << "marker links to nothing";
+  EXPECT_EQ(hand_off_at(kInstalled), kSilentMiss) << "marker links to nothing";
 
   ::unlink(marker.c_str());
   write_text(marker, "");
@@ -101,8 +164,31 @@
   ::unlink(settings.c_str());
   // The settings file is a dangling link, which counts as no settings at all.
   ASSERT_EQ(::symlink((home_ / "gone").c_str(), settings.c_str()), 0);
-  EXPECT_FALSE(hand_off_at(kInstalled)) << "settings file links to nothing";
-  EXPECT_FALSE(exists(record_));
+  EXPECT_EQ(hand_off_at(kInstalled), kSilentMiss) << "settings file links to nothing";
+  EXPECT_FALSE(exists(record_));
+}
+
+TEST_F(HandOff, AFailedStartIsAMissThatWritesItsMessage) {
+  const Result<std::string> unknown = fail("cannot tell our own path");
+  EXPECT_EQ(hand_off_at(kInstalled, unknown), failed_start("cannot tell our own path"));
+
+  // bin/java is a link to the probe, so the link goes before a file is written in its place.
+  const std::string java = runtime_ + "/bin/java";
+  ::unlink(java.c_str());
+  EXPECT_EQ(hand_off_at(kInstalled), failed_start("No such file or directory (os error 2)"));
+
+  write_text(java, "#!/bin/sh\n", 0644);
+  EXPECT_EQ(hand_off_at(kInstalled), failed_start("Permission denied (os error 13)"));
+  EXPECT_FALSE(exists(record_));
+}
+
+TEST_F(HandOff, AMissBeforeTheStartIsSilentEvenWithoutJava) {
+  // With bin/java gone an attempted start would write its message, so silence shows that there was
+  // no attempt.
+  ::unlink((runtime_ + "/bin/java").c_str());
+  EXPECT_EQ(hand_off_at({kInstalled.seconds + kFreshnessLimitSeconds, 1}), kSilentMiss) << "stale, no java";
+  ::unlink((runtime_ + "/success-extracted-mark").c_str());
+  EXPECT_EQ(hand_off_at(kInstalled), kSilentMiss) << "no marker, no java";
 }
 
 // In the child of a death test: a start that waits is ended by the alarm, and one that reads
@@ -125,7 +211,7 @@
 }
 
 // A FIFO would block a reader and /dev/zero would read without end; each case runs in a death-test
-// child bounded by bound_this_process, and exit code 0 requires hand_off_at to return false, since
+// child bounded by bound_this_process, and exit code 0 requires a miss that wrote nothing, since
 // a SIGALRM or a failed allocation would not end the child with that code.
 TEST_F(HandOff, ASettingsFileThatIsNoRegularFileIsNoRecordAtOnce) {
   const std::string settings = settings_folder_below(home_.path()) + "/kalmira-config.json";
@@ -142,7 +228,7 @@
     EXPECT_EXIT(
         {
           bound_this_process();
-          std::_Exit(hand_off_at(kInstalled) ? 1 : 0);
+          std::_Exit(hand_off_at(kInstalled) == kSilentMiss ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
